When a workbook's numbers are shortened, only the cell values in its worksheets benefit. Layout sizes in the same worksheets keep their long form, so a row height of 64.4 can still read 64.40000000000001 in the file, although a cell with that value already reads 64.4. Write row heights, column widths, the sheet's default row height and column width, and the page margins by the same rule as cell values: at most 15 significant digits, and only where the shorter text reads back as the same number. Cell values must come out exactly as they do today.

The present `ShortNumbers` knows one place where a number can be: between `<v>` and `</v>`. It searches for that pair, parses what lies between, and copies all other bytes of the sheet unchanged. A worksheet also holds numbers in attributes, such as the `ht` of a `row` element or the `width` of a `col` element, and those go through in whatever form the writer gave them.

The public declaration of `WithShortNumbers` promises that every number of the worksheets is written in the fewest digits that read back as the same value, and it names 64.4 written as 64.40000000000001 as the reason. The layout sizes fall short of that promise. The library that writes the workbook probably formats a fractional height with a similar excess of digits, so the same artefact can appear there.

Take `<row r="2" ht="64.40000000000001" customHeight="1"><c r="A2"><v>64.40000000000001</v></c></row>`. Under the present lines the cell becomes `<v>64.4</v>`, while the row tag keeps `ht="64.40000000000001"`. Under the new lines both read 64.4. The values `2` and `1` in the row tag, and the cell reference `A2`, stay as they are.

The rule for one number is sound and I want exactly one copy of it. It parses the text, requires a `.`, formats with 15 significant digits, and takes the result only if it parses back to the same double. I move it into `ShortNumber`, which returns the original text in all other cases. Both kinds of number then follow the same rule, and a later adjustment cannot make a height and a cell value disagree.

The scanning loop is also the same job in both places: find an opening mark, find the closing mark, pass the text between them on, and copy the rest. I therefore make it `ShortBetween`, which takes the two marks as parameters. For cells the marks are `<v>` and `</v>`; for attributes they are `="` and a double quote. A second handwritten loop with the same index arithmetic would only be another place to get an offset wrong.

One detail of the cell path changes shape. The present code looks for `</v>` from the position of `<v>` itself, while `ShortBetween` looks from just after the opening mark. For cells this makes no difference, because `</v>` cannot begin inside `<v>`. For attributes it is essential: the opening mark ends in a quote, and a search from its start would take that quote for the closing one.

Continuing from the closing mark also works for attributes. The next search begins at the closing quote, and `="` cannot match there because it has to begin with an equals sign. An empty attribute value is harmless as well: the text between the marks is empty, does not parse as a number, and is returned as it is. Each round moves `from` forward, so the loop always ends.

I do not want to run every attribute of the sheet through this rule. Some attributes hold text a user typed, for instance a prompt or a name, and a text like `1.50` has to stay `1.50`. So `kSizeTags` lists the four elements whose fractional attributes are sizes: `sheetFormatPr`, `col`, `row` and `pageMargins`. Within such a tag I need no second list of attribute names, since their other values are integers, flags or ranges such as `1:5`, and `ShortNumber` returns those unchanged.

Each entry of the list includes the `<` before the name and the space after it. Without the space, `<col` would also match `<cols>`, `<colBreaks` and `<color`, and `<row` would match `<rowBreaks`. The space costs nothing for the tags that matter, because a tag without attributes has no size to shorten.

`ShortSizes` steps from one `<` to the next and asks `IsSizeTag` whether one of the listed tags starts there. That is safe because well-formed XML escapes `<` in both text and attribute values, so a cell string that talks about a row tag does not look like one. The end of the tag is the next `>`. In these four elements the values are numbers and flags, so no `>` is expected inside a value. If the sheet breaks off before a `>`, the loop stops and the remainder is copied untouched.

The cost stays modest. `IsSizeTag` compares through a `QByteArrayView` and allocates nothing, which matters because a large sheet has several tags per cell. Only a matching tag is copied out with `mid`. The second pass does build the sheet once more in memory, but that keeps the cell scan and the tag scan separate and easy to follow, and I prefer that to one loop that handles both.

At the call site, the cells are shortened first and the sizes after that, and the result goes into `entry.data`. The order does not affect the outcome, because one pass touches only element text and the other only attributes. The stored method, the size and the CRC-32 are set after that assignment, so they describe the final bytes and need no change. The comment at the top of the file speaks of cells alone and of the old function, so I mend it, and I add one at the call site. Formulas and shared strings are still left alone.

A value that needs more than 15 digits keeps its text. A margin of `0.30000000000000004` formats to `0.3`, which is a different double, so the long form stays. A width of `9.7109375` has fewer than 15 digits and comes out identical. A height written as `20.0` becomes `20`, just as a cell value does today. A very small fraction may come out with an exponent, which is a valid double in the worksheet schema, and this too already holds for cells.

A test should pin a sheet with a row height, a column width, the two defaults and a margin in long form, and expect the short form of each. Beside them it should have a value such as `0.30000000000000004` that must stay, the integer attributes of a row, and an attribute of an unlisted element holding `1.50`, also unchanged. A cell in the same sheet should still give `<v>64.4</v>` and a shared-string index `<v>3</v>`. Finally, the test should check that the entry's size and checksum match the rewritten sheet, since the attributes now contribute to its length.

@@ -1,8 +1,9 @@
 /*
- * Rewrites an .xlsx archive so that the numbers in its worksheet cells are written with at most 15
- * significant digits. WithShortNumbers finds the end-of-central-directory record and follows each
- * central-directory entry to its local header and data. Each worksheet part is inflated, passed
- * through ShortNumbers and kept stored, with a new size and CRC-32. Every entry is then written
+ * Rewrites an .xlsx archive so that the cell values and layout sizes of its worksheets are written
+ * with at most 15 significant digits where that keeps the value. WithShortNumbers finds the
+ * end-of-central-directory record and follows each central-directory entry to its local header and
+ * data. Each worksheet part is inflated, shortened and kept stored, with a new size and CRC-32.
+ * Every entry is then written
  * again, with new local headers, a new central directory and a new end record at recomputed
  * offsets. Other entries keep their stored bytes, method, time, date and checksum.
  */
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -27,6 +29,16 @@
 constexpr quint32 kEndOfCentral = 0x06054b50;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
+
+// The start tags whose attributes hold the layout sizes of a worksheet: the default row height and
+// column width, column widths, row heights and page margins. The space after the name belongs to
+// each, so that "<col " matches neither "<cols>" nor "<colBreaks ".
+constexpr QByteArrayView kSizeTags[] = {
+    "<sheetFormatPr ",
+    "<col ",
+    "<row ",
+    "<pageMargins ",
+};
 
 // Little-endian: the loop starts at byte at+3, so that byte ends in the top 8 bits. The caller
 // must make sure that bytes at to at+3 exist.
@@ -103,42 +115,75 @@
     return result == Z_STREAM_END && stream.total_out == size;
 }
 
-// "<v>64.40000000000001</v>" becomes "<v>64.4</v>" in the cells of a worksheet; shared
-// strings and formulas are other elements and stay as they are.
-QByteArray ShortNumbers(const QByteArray& sheet)
+// "64.40000000000001" becomes "64.4". An integer such as a shared-string index "3" parses as a
+// number but has no '.', so it is returned unchanged; so is any text that is not a number.
+QByteArray ShortNumber(const QByteArray& value)
+{
+    bool number = false;
+    const double parsed = value.toDouble(&number);
+    if (!number || !value.contains('.'))
+        return value;
+    // The 15-digit form replaces the text only when it reads back as the same double; otherwise
+    // the original text stays, so no value changes.
+    const QByteArray shorter = QByteArray::number(parsed, 'g', 15);
+    return shorter.toDouble() == parsed ? shorter : value;
+}
+
+// The text with each value between the marks before and after passed through ShortNumber.
+QByteArray ShortBetween(const QByteArray& text, QByteArrayView before, QByteArrayView after)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(before, from);
+        if (open < 0)
+            break;
+        // The closing mark is searched for behind the opening one, which may end in the same quote.
+        const qsizetype start = open + before.size();
+        const qsizetype close = text.indexOf(after, start);
+        if (close < 0)
+            break;
+        out.append(text.constData() + from, start - from);
+        out.append(ShortNumber(text.mid(start, close - start)));
+        // The closing mark is not copied here: it starts the next chunk, and the next opening mark
+        // is searched for from it.
+        from = close;
+    }
+    // This is the tail after the last value, or the whole text when no complete pair of marks is
+    // found.
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
+bool IsSizeTag(const QByteArray& sheet, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(sheet).sliced(at);
+    for (const QByteArrayView tag : kSizeTags) {
+        if (rest.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// <row r="2" ht="64.40000000000001"> becomes <row r="2" ht="64.4">, and likewise for the other
+// tags of kSizeTags. The attributes of other elements can hold a user's text and stay as they are.
+QByteArray ShortSizes(const QByteArray& sheet)
 {
     QByteArray out;
     out.reserve(sheet.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = sheet.indexOf("<v>", from);
-        if (open < 0)
-            break;
-        const qsizetype close = sheet.indexOf("</v>", open);
+    // A '<' in text or in an attribute value is escaped, so each one found here opens a tag.
+    for (qsizetype open = sheet.indexOf('<'); open >= 0; open = sheet.indexOf('<', open + 1)) {
+        if (!IsSizeTag(sheet, open))
+            continue;
+        const qsizetype close = sheet.indexOf('>', open);
         if (close < 0)
             break;
-        const QByteArray value = sheet.mid(open + 3, close - open - 3);
-        // A cell of a shared string holds its index: an integer, kept as it is.
-        bool number = false;
-        // An integer such as a shared-string index "3" parses as a number but has no '.', so it is
-        // copied unchanged; so is any value written without a '.'.
-        const double parsed = value.toDouble(&number);
-        out.append(sheet.constData() + from, open + 3 - from);
-        if (number && value.contains('.')) {
-            // The 15-digit form replaces the text only when it reads back as the same double. If
-            // the double read from 64.40000000000001 equals the double of 64.4, the cell gets
-            // "64.4"; otherwise the original text stays, so no cell value changes.
-            const QByteArray shorter = QByteArray::number(parsed, 'g', 15);
-            out.append(shorter.toDouble() == parsed ? shorter : value);
-        } else {
-            out.append(value);
-        }
-        // The "</v>" is not copied here: it starts the next chunk, and the next "<v>" is searched
-        // for from it.
+        out.append(sheet.constData() + from, open - from);
+        out.append(ShortBetween(sheet.mid(open, close - open), "=\"", "\""));
         from = close;
     }
-    // This is the tail after the last value, or the whole sheet when no complete <v>…</v> is
-    // found.
     out.append(sheet.constData() + from, sheet.size() - from);
     return out;
 }
@@ -197,7 +242,9 @@
                 sheet = entry.data;
             else if (entry.method != kDeflated || !Inflate(entry.data, entry.size, sheet))
                 return NotAnArchive();
-            entry.data = ShortNumbers(sheet);
+            // The cell values are shortened first, then the layout sizes; formulas are other
+            // elements and stay as they are.
+            entry.data = ShortSizes(ShortBetween(sheet, "<v>", "</v>"));
             // The sheet is written back uncompressed, so the method, uncompressed size and CRC-32
             // must all match the new bytes. The stored size comes from data.size() in
             // AppendEntryFields.
